closingAsksToSave checks the question about unsaved changes only on a receipt that is already stored. Cover a new receipt opened for a delivery bill too: closing it with 不保存 must store nothing, and 保存 must store one draft, so that a payment is neither lost nor booked unasked.

The last check of closingAsksToSave compares stored() with "60.0000|", the content of a receipt that exists before the form opens. A new receipt takes another route: TfrmSXSKBill declares InsertRecord beside UpdateRecord, and a wrong answer there loses a payment or creates an unwanted row. In the slot list, closingAsksToSave is the only test named for closing, so the insert route through 保存 deserves a case of its own.

I open the form with FillForBill followed by AddRecord, because FillForBill supplies the customer, the bill number and the amount without driving the pickers. Setting the handler to 李四 completes the input and also makes the form differ from what it held when shown, which is what HasUnsavedChanges is declared to detect. NewForBill would reach the same form, but it derives the amount itself and returns only whether something was stored, so it gains nothing here. A separate slot is better than extending closingAsksToSave, since the counts then start from a fresh database and a failure names the new-receipt case directly.

The two answers differ in what they must leave behind. The setup leaves 2 receipts. With answer 1, 不保存, the form must close and receipts() must still give 2. With answer 0, 保存, the approval question follows, I decline it, the form must close and receipts() must give 3. Today the slot list has no test dedicated to either outcome for a new receipt. Running 不保存 first keeps the expected counts simple, because it must not change the database that the second pass uses.

Declining approval matters as well: the stored receipt is a draft, so B1 must still count 120.0000 as received, although the draft holds 180. Calling p.done() inside the modal steps shows that the questions come while the form is closing. The form should close after 保存 just as it probably does for an edited receipt; the test pins that down. Only the slot declaration and the test body are needed, and the form itself stays as it is.

@@ -105,6 +105,7 @@
     void approvalAfterBillVanished();
     void receiptsOfBill();
     void closingAsksToSave();
+    void closingNewReceiptAsksToSave();
 
 private:
     // Reset after m_dm in cleanup, the reverse of the order of creation.
@@ -466,5 +467,30 @@
     QCOMPARE(stored(), QStringLiteral("60.0000|"));
 }
 
+// A new receipt opened for a bill asks the same question: 不保存 stores no receipt, 保存 stores one
+// draft; both close the form.
+void TestReceiptForms::closingNewReceiptAsksToSave()
+{
+    ScriptedPrompter p;
+    for (const int answer : {1, 0}) { // 不保存, then 保存
+        TfrmSXSKBill f;
+        f.FillForBill(B1, QStringLiteral("K1)") + Name, QStringLiteral("180"));
+        WhenModal<TfrmSXSKBill>([&](TfrmSXSKBill *s) {
+            s->edtEmp->setText(QStringLiteral("李四"));
+            p.expectChoice(QStringLiteral("单据已修改，是否保存？"), answer);
+            if (answer == 0)
+                p.expect(Prompter::Ask, QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"), false);
+            press(s->btnClose);
+            QVERIFY(p.done());
+            QVERIFY(!s->isVisible());
+        });
+        f.AddRecord();
+        // The setup's 2, and the draft once the answer is 保存.
+        QCOMPARE(receipts(), answer == 0 ? 3 : 2);
+    }
+    // Approval was declined, so the draft's 180 is not booked onto B1.
+    QCOMPARE(Geted(B1), QStringLiteral("120.0000"));
+}
+
 LANHE_TEST_CLASS(TestReceiptForms)
 #include "tst_receiptforms.moc"
